The study statistics look only backwards. They tell an account what is due now and what it reviewed over the last 30 days, but not how many cards are coming up, so a learner cannot see a heavy day approaching. Let a request to `/api/flashcards/stats` ask for a forecast with the query parameter `forecastDays`, a whole number from 1 to 30. The answer then has a `dueByDay` list with a date and a count of unarchived cards for today and the days after it, in the account's time zone. Cards already due stay out of the list. With any other value, or without the parameter, the answer stays as it is today.

The handler `study_stats` takes its `Request&` without a name, so nothing in the query string can influence the answer today. It reads the time once, fills the statistics and hands the zone's days to `review_counts`, whose window ends with today. The header comment describes the same picture: what is due and new, and the reviews of the last 30 days. An account can therefore see its current backlog, but not what arrives tomorrow or next week.

What is missing is a count of cards per future local day. Each card's due time is an instant stored as UTC text, and `timestamp.hpp` guarantees that sorting this text sorts by time. A day ahead is therefore a range on `due_at`, which fits the file's remark that due cards are index ranges. I assume that the existing index on the due time also serves these ranges, and that should still be checked against the schema.

I make the forecast opt-in through `forecastDays` instead of always including it. A client that does not ask keeps exactly the keys it gets now, and it does not pay for queries whose result it ignores. That matters because other tests or clients may compare the whole answer. The new key `dueByDay` appears only when the parameter holds a usable number.

The days must be cut at local midnight, and `review_counts` already does this for the past: it takes 31 bounds from `day_start`, because each day ends where the next begins. The forecast needs the same bounds from a different first day and for a different number of days. I move that loop into `day_bounds`, so that the rule about days of 23 or 25 hours is kept in one place. `review_counts` passes `first` and `days_shown` and gets the same 31 texts as before, now in a vector instead of an array.

The first day needs care. If it began at midnight, it would include cards that fell due this morning, which `dueNow` probably counts already if they are still unreviewed. I therefore replace the first bound with the current instant and use a strict `>` for that range, while the later ranges use `>=`. A card due at exactly `now` then belongs to `dueNow` alone, provided that count includes the instant itself, and a card due at exactly a later midnight belongs to the day that starts there. The first entry means "later today", so adding `dueNow` to it gives the load for the rest of the day.

Take an account in Europe/Berlin at 2026-03-28T20:00:00.000Z that asks for `forecastDays=3`. Under the present lines the parameter has no effect and the answer has no forecast. Under the new lines the bounds are the current instant, 2026-03-28T23:00:00.000Z, 2026-03-29T22:00:00.000Z and 2026-03-30T22:00:00.000Z, because the clocks go forward on 29 March. A card due at 2026-03-29T22:30:00.000Z is counted under 2026-03-30. Adding 24 hours to the second bound would have put it under 2026-03-29, one day too early.

For the parameter I use `std::from_chars` and require that it consumes the whole text. The values `7` and `30` are accepted, while `0`, `-1`, `31`, `7x` and an empty value give no forecast. I considered answering with an error for a bad value, but a forecast is an extra to this answer, and the missing `dueByDay` key already tells the client that its value was not used. I also prefer this to clamping, since a client that asks for 90 days and receives 30 entries could take the list for complete.

The upper limit also bounds the work. The statement has one `SELECT` per day joined with `UNION ALL`, so the largest forecast has 30 parts and 31 bound parameters besides the account. Only the loop index and the comparison operator are joined into the SQL text; the instants travel as parameters. Each part carries `:account`, which `AccountScope` requires of a statement anyway. `COUNT(*)` without a `GROUP BY` returns a row even for an empty range, so a day without cards shows 0 and the list always has as many entries as were asked for.

In the handler I create the `ZoneDays` once and pass it to both functions, so the zone of the account is not looked up a second time. Both also receive the same `now`, which keeps the comment about a single instant true. The header comment says that everything but what is due now comes from the kept counts. The forecast makes that too narrow, so I reword it.

A test should pin down that the answer has no `dueByDay` without the parameter and for `0`, `31` and `7x`. With `forecastDays=2`, it should place one card later today and one tomorrow, and check that an overdue card and an archived card are in neither entry. A zone with a clock change, as in the example above, is worth its own case if the test can control the time; otherwise the check belongs with the tests of `day_start`.

@@ -1,6 +1,8 @@
 // Study statistics: card counts, what is due and new, and reviews by day over
 // the last 30 days, whose days are the account's own (its time zone, UTC when
-// it has none). Everything but what is due now comes from the counts that
+// it has none). With `forecastDays` in the query, also the cards that fall due
+// on the days ahead.
+// Everything but what is due, now or ahead, comes from the counts that
 // writes keep (study_counts), so the answer costs the same for ten cards and
 // a hundred thousand; due cards are index ranges.
 #include "app/area_routes.hpp"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <tuple>
 
 namespace morvantile::flashcards {
@@ -21,6 +25,28 @@
 using nlohmann::json;
 
 constexpr int days_shown = 30;
+constexpr int forecast_limit = 30;
+
+// The days the forecast of due cards covers, today included. Anything but a whole number from 1 to
+// the limit reads as no forecast.
+std::optional<int> forecast_days(const Request& request) {
+  const auto text = request.query_param("forecastDays");
+  if (!text) return std::nullopt;
+  int count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > forecast_limit) return std::nullopt;
+  return count;
+}
+
+// The bounds of `count` local days from `first` on: one more than there are days, as each day ends
+// where the next begins. Every bound comes from day_start instead of adding 24 hours, so a day of
+// 23 or 25 hours at a clock change is still cut at local midnight.
+std::vector<std::string> day_bounds(const time::ZoneDays& days, std::chrono::sys_days first, int count) {
+  std::vector<std::string> bounds;
+  for (int i = 0; i <= count; ++i) bounds.push_back(store::format_instant(days.day_start(first + std::chrono::days(i))));
+  return bounds;
+}
 
 // Writes the totals into `stats` and returns the counts by type, which include archived cards, for
 // the caller to place.
@@ -50,11 +76,7 @@
   const auto today = days.local_day(now);
   // Today is one of the 30 days, so the first lies 29 days back.
   const auto first = today - std::chrono::days(days_shown - 1);
-  // Thirty days need 31 bounds, as each day ends where the next begins. Every bound comes from
-  // day_start instead of adding 24 hours, so a day of 23 or 25 hours at a clock change is still
-  // cut at local midnight.
-  std::array<std::string, days_shown + 1> bounds;
-  for (int i = 0; i <= days_shown; ++i) bounds[i] = store::format_instant(days.day_start(first + std::chrono::days(i)));
+  const auto bounds = day_bounds(days, first, days_shown);
   // Each day sums the quarter hours from its start to the next day's: one
   // index range a day, which costs less than sorting every quarter hour into days.
   std::string sql;
@@ -126,7 +148,30 @@
   return out;
 }
 
-Response study_stats(Request&, store::AccountScope& scope) {
+// Unarchived cards that fall due later today and on the days after it, `count` days in all.
+json due_by_day(store::AccountScope& scope, const time::ZoneDays& days, store::Instant now, int count) {
+  const auto today = days.local_day(now);
+  auto bounds = day_bounds(days, today, count);
+  // `dueNow` has the cards due up to and including this instant, so today starts just after it.
+  bounds.front() = store::format_instant(now);
+  std::string sql;
+  store::Params params;
+  for (int i = 0; i <= count; ++i) params.emplace_back("b" + std::to_string(i), bounds[i]);
+  for (int i = 0; i < count; ++i) {
+    if (i) sql += " UNION ALL ";
+    sql += "SELECT " + std::to_string(i) + " AS day, COUNT(*) AS n FROM flashcards WHERE account_id = :account "
+           "AND archived_at IS NULL AND due_at " + (i ? ">=" : ">") + " :b" + std::to_string(i) +
+           " AND due_at < :b" + std::to_string(i + 1);
+  }
+  std::vector<std::int64_t> due(count);
+  for (const auto& row : scope.query(sql, params)) due[row.integer("day")] = row.integer("n");
+  json out = json::array();
+  for (int i = 0; i < count; ++i)
+    out.push_back({{"date", time::format_date(today + std::chrono::days(i))}, {"due", due[i]}});
+  return out;
+}
+
+Response study_stats(Request& request, store::AccountScope& scope) {
   // The time is read once, so `dueNow`, the due cards of each tag and the bounds of today all
   // refer to the same instant.
   const auto now = store::now();
@@ -136,7 +181,9 @@
   auto total = scope.query_one("SELECT reviews FROM flashcard_review_totals WHERE account_id = :account");
   // An account without a totals row reports 0.
   stats["reviewsTotal"] = total ? total->integer("reviews") : 0;
-  review_counts(scope, time::ZoneDays::of_account(scope), now, stats);
+  const auto days = time::ZoneDays::of_account(scope);
+  review_counts(scope, days, now, stats);
+  if (const auto count = forecast_days(request)) stats["dueByDay"] = due_by_day(scope, days, now, *count);
   stats["tags"] = tag_counts(scope, now_text);
   return Response::json(stats);
 }
